resample works out how much of each source pixel falls under a destination pixel by multiplying with a rounded double ratio, so the footprint edges are rounded too. At some whole-number enlargements, 49 times for example, an edge lands just short of the source pixel boundary. A destination pixel then picks up a trace of the neighbouring source pixel, although such enlargements are meant to give sharp blocks. Make the area weights exact at every size. Icons at 16, 32, 128 and 256 must keep their present bytes; at other sizes only differences from rounding are acceptable.

resample computes fx and fy as the source size divided by the destination size, and derives every footprint from them: x0 is x * fx and x1 is (x + 1) * fx, with the same pattern for y. The weight of a source pixel is then a difference of two such doubles, multiplied across the two axes. The method is ordinary area averaging and the idea is sound. The weak point is that fx is already rounded whenever the ratio is not a dyadic fraction, and each later product is rounded again.

The rounding matters most where a footprint edge should coincide with a source pixel boundary. Take a source 2 pixels wide and 1 high, enlarged to 98 wide at the same height. Here fx is the double nearest to 1/49, and 49 * fx comes out as 0.9999999999999999 instead of 1. For x = 49 the cast of x0 to int therefore gives 0, so the loop starts at source pixel 0 and gives it a weight of about 1.1e-16, although this destination pixel belongs entirely to source pixel 1.

If source pixel 0 is opaque and source pixel 1 is transparent, that sliver is the only contribution. cover is then positive, the cover <= 0 test does not skip the pixel, and blend paints the neighbour's colour with a coverage of roughly 5.4e-15. Nobody would see this in a PNG, because such a faint alpha rounds to 0. It is still wrong on the returned Canvas, since an enlargement by a whole number should turn each source pixel into a sharp block.

An epsilon on x0 and y0 would hide this case, but I would have to choose its size, and it would have to hold for every ratio. Computing x0 as x * src.width() / width would repair the whole-number edges, yet thirds would still be rounded. Whole numbers avoid the issue completely. If one source pixel is measured as as many units as the destination has pixels along that axis, a destination pixel is exactly as many units long as the source has pixels. All edges and overlaps are then integers.

That calculation depends on one axis at a time, so I put it in a helper, axisShares, which returns for each destination pixel the source indices it overlaps and the integer overlap lengths. resample calls it once for columns and once for rows, and the inner loops only multiply two weights. The y and x formulas no longer have to be kept in step by hand. I keep the accumulation in one pass over rows and then columns, rather than splitting it into a horizontal and a vertical pass, because this preserves the present order of summation and needs no intermediate buffer.

Shrinking 64 to 48 shows the difference on an ordinary ratio. Today destination pixel 0 spans 0 to about 1.3333333333333333, so its weights along one axis are 1 and about 0.33333333333333326. With integer units the pixel spans 0 to 64 while each source pixel is 48 long, so the weights are 48 and 16, exactly three to one. In the 98-wide example, destination pixel 49 spans units 98 to 100, which lies inside source pixel 1 (98 to 196). It gets a single share of weight 2, and source pixel 0 does not appear at all.

The normalisation has to follow the new units. The shares of a destination pixel along one axis add up to the source size, so the full footprint is src.width() * src.height() instead of fx * fy. For 64 to 16, each of the 16 source pixels weighs 16 * 16 = 256, the sum is 4096, and dividing by 64 * 64 gives exactly 1. The straight colour is r / cover, where the common scale cancels, so that line can stay as it is.

The existing icon sizes deserve care. For a 64-pixel source and destinations of 16, 32, 128 or 256, the new weights are the old ones multiplied by a power of two. Doubles scale by powers of two without rounding, so both quotients, and hence the bytes, stay identical. At 48 the scale is not a power of two, so a value can move in its last bits before it becomes a float. That could change a byte only if the value sits almost exactly on a rounding threshold, and that is the price of correct weights.

Degenerate sizes must keep behaving as they do. axisShares divides only inside its loop over destination pixels, so a destination size of 0 never reaches the division. A source size of 0 gives empty share lists, which leaves cover at 0 and the pixel untouched. I do not reserve the outer vector from the int argument, because a negative size would turn into a huge reservation. The products are taken in std::int64_t, so a large source times a large destination does not overflow int.

A test should enlarge a 2 x 1 canvas with one opaque and one transparent pixel to 98 x 1, and check that coverage is 1 up to x = 48 and exactly 0 from x = 49 on. A fully covered canvas resampled by an uneven ratio such as 64 to 48 should report full coverage everywhere. The tests already resample to 2 x 2 and to 8 x 4; both destinations are powers of two in each direction, so I expect those results to hold unchanged.

@@ -2,11 +2,15 @@
  * Builds the desktop icon from four block cells on a 64 x 64 canvas and turns it into PNG bytes at
  * any square size. iconPng draws the art and resamples it only when the requested size differs
  * from 64. It then converts the result to straight RGBA bytes and hands them to encodePng.
+ *
+ * Resampling measures the overlap of source and destination pixels in whole numbers, so the area
+ * weights are exact at every size and no pixel picks up a trace of a neighbour it does not touch.
  */
 #include "tools/assetgen/icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetgen/pictures.h"
 #include "tools/assetgen/png.h"
@@ -23,28 +27,58 @@
     return c;
 }
 
+namespace {
+
+// A source pixel's part in one destination pixel, along one axis.
+struct Share {
+    int index;            // the source column or row
+    std::int64_t weight;  // the length of the overlap, in the units of axisShares
+};
+
+// For each of the `to` destination pixels of an axis, the source pixels (out of `from`) that it
+// overlaps. The axis is measured in units of which a source pixel is `to` long and a destination
+// pixel `from` long, so every edge is a whole number and the weights of one destination pixel add
+// up to exactly `from`.
+//
+// Worked numbers: shrinking 64 to 48, destination pixel 0 spans 0 to 64 and source pixels are 48
+// long, so source 0 weighs 48 and source 1 weighs 16. Enlarging 64 to 128, the span 0 to 64 lies
+// inside source pixel 0 (0 to 128), which is the only share.
+std::vector<std::vector<Share>> axisShares(int from, int to)
+{
+    std::vector<std::vector<Share>> shares;
+    for (int d = 0; d < to; ++d) {
+        const std::int64_t begin = std::int64_t(d) * from, end = begin + from;
+        std::vector<Share> own;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t weight = std::min((s + 1) * to, end) - std::max(s * to, begin);
+            own.push_back(Share{static_cast<int>(s), weight});
+        }
+        shares.push_back(own);
+    }
+    return shares;
+}
+
+}  // namespace
+
 Canvas resample(const Canvas& src, int width, int height)
 {
     Canvas out(width, height);
-    const double fx = double(src.width()) / width, fy = double(src.height()) / height;
+    const std::vector<std::vector<Share>> columns = axisShares(src.width(), width);
+    const std::vector<std::vector<Share>> rows = axisShares(src.height(), height);
+    // The area of one destination pixel in the units of the weights.
+    const double footprint = double(src.width()) * src.height();
     for (int y = 0; y < height; ++y) {
-        const double y0 = y * fy, y1 = (y + 1) * fy;
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * fx, x1 = (x + 1) * fx;
             double r = 0, g = 0, b = 0, cover = 0;
             // Each source pixel counts with the area it shares with the
             // destination pixel's footprint.
-            for (int sy = static_cast<int>(y0); sy < src.height() && sy < y1; ++sy) {
-                // Worked numbers: shrinking 64 to 16 gives fx = 4, so destination pixel 0 spans
-                // source 0 to 4 and each of its 16 source pixels weighs 1. Enlarging 64 to 128
-                // gives fx = 0.5, so the span 0 to 0.5 lies inside source pixel 0 and copies it.
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < src.width() && sx < x1; ++sx) {
-                    const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const double w = double(row.weight) * double(column.weight);
                     // Colour is summed weighted by coverage, so transparent neighbours do not
                     // darken an edge; dividing by cover afterwards restores straight colour.
-                    const double a = src.coverageAt(sx, sy) * w;
-                    const Rgb s = src.colourAt(sx, sy);
+                    const double a = src.coverageAt(column.index, row.index) * w;
+                    const Rgb s = src.colourAt(column.index, row.index);
                     r += s.r * a;
                     g += s.g * a;
                     b += s.b * a;
@@ -53,9 +87,9 @@
             }
             if (cover <= 0) continue;
             const Rgb straight{float(r / cover), float(g / cover), float(b / cover)};
-            // cover / (fx * fy) is the mean coverage over the footprint, for example 16 fully
-            // covered pixels at fx = fy = 4 give 1.
-            out.blend(x, y, straight, float(cover / (fx * fy)));
+            // cover / footprint is the mean coverage: shrinking 64 to 16, for example, 16 fully
+            // covered pixels of weight 16 * 16 add up to 64 * 64 and give 1.
+            out.blend(x, y, straight, float(cover / footprint));
         }
     }
     return out;
